When a list or extract test fails here, the report often leaves out what the tool did. Several exit code checks show no output, the `--` test never captures the error stream, and a text check that fails compares two string positions. Failures of the checks on exit codes, messages and listings in the password, bad entry, damage, `--` and long name tests should show the command, its exit code and both output streams. The password test should also show that the same archive extracts correctly with the right password. No existing check may be lost.

These tests drive the tool as a separate process, so the only evidence of what went wrong is the exit code, stdout and stderr. The present checks keep that evidence unevenly. In `ListShowsEveryEntryAndSaysWhichExtractLeavesOut` both strings are captured, yet the exit code check on `list evil.exe` streams neither of them. The `ASSERT_EQ` on the `--json` run is worse, because it ends the test at once and shows only the two numbers.

`DoubleDashEndsTheOptions` has a different gap. It declares only `printed`, so stderr is never captured, and its first check streams stdout on failure. If that extraction returned 1, the reason would most likely be on stderr, and the report would show an stdout that probably says nothing about it. The `--stdout` run after it streams nothing at all.

The text checks are awkward too. They compare `said.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. A reader has to turn that around mentally each time. When a wanted text is missing, the values in the report are two equal, very large numbers, and the useful part depends on what the author remembered to stream afterwards.

I want one value that holds everything about a run, so that a check can stream it without anyone choosing which half matters. `ToolRun` holds the command, the exit code, `printed` and `said`, and an `operator<<` writes all four with labels. GoogleTest accepts any streamable type after an assertion, so `<< run` is enough at the call site.

The runs come from `RunTool`, which calls the existing `Run` with both string pointers. It has to be a member, because `Run` belongs to the fixture. `CliReading` is only an alias of `CliTool` today, so I make it a class derived from `CliTool` and put `RunTool` there. `BadEntryAmongGood` then derives from `CliReading` instead of `CliTool`. Its `SetUp` can go on calling `CliTool::SetUp()`, since `CliTool` is still one of its bases.

A tempting alternative is a helper that takes the expected exit code and does the `EXPECT_EQ` itself. I decide against it, because every exit code failure would then be reported at the helper's line rather than at the line of the test. It would also blur the difference between `EXPECT_EQ` and `ASSERT_EQ`, which the JSON run relies on. Returning the code in `ToolRun` leaves the assertion, and its line number, in the test.

For the texts I add `Mentions`, which returns a `testing::AssertionResult`. One function serves both directions: `EXPECT_TRUE(Mentions(...))` for a text that must appear and `EXPECT_FALSE(Mentions(...))` for one that must not. Both outcomes carry a message, so a failed `EXPECT_FALSE` says which unwanted text was found. The test inside is the same `find` against `npos`, so the conditions are exactly as strict as before. GoogleMock's string matchers could do the same job, but I would first have to check that this test target links that library, and the helper is only a few lines.

Take the typo `pw-1235` and suppose the tool exits with 1 but its message lacks "Wrong password". The present check prints two equal `npos` values, then the typo and stderr. The new check prints `nothing mentions "Wrong password"`, then the full `extract wp.exe --output out --password pw-1235` command, the exit code 1 and both streams. If the exit code itself were 0, the present report would add only the typo, whereas the new one carries the same full record.

For the second example, suppose `-- -rf` were rejected and the tool returned 2. At present the report says that 2 is not 0 and appends stdout, which may well be empty. With the new lines the same failure also shows stderr, where a usage message would most naturally go. When the tool behaves, both versions pass and print nothing.

The password test has a gap of its own. All five runs expect exit code 1 and an empty or absent `out` folder, but nothing in the test proves that `wp.exe` can be opened at all. An archive that refused every password with the same message would satisfy it. After the loop I therefore extract with `kPasswordFile`, expect 0, and compare `rand.bin` and `text.txt` with the bytes they were built from. Placing this run last matters, because the loop requires `out` to be missing or empty.

That comparison calls `RandomBytes(48845, 1)` and `TextLikeBytes(20000, 2)` a second time rather than keeping copies. The second argument looks like a seed, so I expect the same bytes from each call. I regard that as a safe inference, but it is the one assumption in the new check that deserves a quick look in the helper's definition.

Some details need care in the conversion. The damage test compares stderr as a whole string, and that must stay an `EXPECT_EQ` on `run.said`, because the equality is what proves that the damage is told once. The note "an option without --" stays on the last `--` check, and "90 kanji are 270 bytes" stays on the long name check, since each explains why the result is expected. Both now come in front of the full record.

Several runs used to pass `nullptr` for stdout, and now they capture it. The list test already captures both streams in one call, so `Run` supports this, and it should have no effect on the tool's result. Each run also gets its own `ToolRun`, so text from an earlier command can no longer be mistaken for that of a later one, as could happen where `printed` and `said` are reused within a test.

Checks on extracted files mostly stay as they are, because a preceding exit code check in the same test already reports the run. The exceptions are the two new comparisons in the password test and the long path check, which streams stderr today and gets the whole record instead. The only new header needed is `<ostream>`, for the stream operator. What the tests should pin down is otherwise unchanged: the same exit codes, the same texts and the same files, plus the successful extraction with the right password.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cli_tool_fixture.h"
@@ -15,7 +16,37 @@
 using test_support::CliTool;
 using encoder::Bytes;
 using test_support::MakeEntry;
-using CliReading = CliTool;
+
+// One run of the tool. A check streams it, so that a failure shows the
+// command, its exit code and both streams.
+struct ToolRun {
+  std::string command;
+  int code = -1;
+  std::string printed, said;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "command: " << run.command << "\nexit code: " << run.code << "\nprinted: " << run.printed
+             << "\nsaid: " << run.said;
+}
+
+// Whether `text` holds `sought`, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Mentions(const std::string& text, const std::string& sought) {
+  if (text.find(sought) == std::string::npos) {
+    return testing::AssertionFailure() << "nothing mentions \"" << sought << "\"";
+  }
+  return testing::AssertionSuccess() << "it mentions \"" << sought << "\"";
+}
+
+class CliReading : public CliTool {
+ protected:
+  ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    run.command = command;
+    run.code = Run(command, &run.printed, &run.said);
+    return run;
+  }
+};
 
 const std::string kPasswordFile = " --password-file password.txt";
 
@@ -27,15 +58,20 @@
                           MakeEntry("\\text.txt", test_support::TextLikeBytes(20000, 2))},
                {4096});
   for (const char* typo : {"pw-1235", "pw-1j34", "pw1234", "pw-12345", "wp-1234"}) {
-    std::string said;
-    EXPECT_EQ(Run(std::string("extract wp.exe --output out --password ") + typo, nullptr, &said), 1) << typo;
-    EXPECT_NE(said.find("Wrong password"), std::string::npos) << typo << ": " << said;
-    EXPECT_EQ(said.find("skipped"), std::string::npos) << typo << ": " << said;
-    EXPECT_TRUE(!fs::exists(dir_.File("out")) || fs::is_empty(dir_.File("out"))) << typo;
+    const ToolRun run = RunTool(std::string("extract wp.exe --output out --password ") + typo);
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(Mentions(run.said, "Wrong password")) << run;
+    EXPECT_FALSE(Mentions(run.said, "skipped")) << run;
+    EXPECT_TRUE(!fs::exists(dir_.File("out")) || fs::is_empty(dir_.File("out"))) << run;
   }
+  // The archive itself is sound: the right password writes both files.
+  const ToolRun right = RunTool("extract wp.exe --output out" + kPasswordFile);
+  EXPECT_EQ(right.code, 0) << right;
+  EXPECT_EQ(Read("out/rand.bin"), test_support::RandomBytes(48845, 1)) << right;
+  EXPECT_EQ(Read("out/text.txt"), test_support::TextLikeBytes(20000, 2)) << right;
 }
 
-class BadEntryAmongGood : public CliTool {
+class BadEntryAmongGood : public CliReading {
  protected:
   void SetUp() override {
     CliTool::SetUp();
@@ -45,33 +81,34 @@
 };
 
 TEST_F(BadEntryAmongGood, ListShowsEveryEntryAndSaysWhichExtractLeavesOut) {
-  std::string printed, said;
-  EXPECT_EQ(Run("list evil.exe" + kPasswordFile, &printed, &said), 1);
+  const ToolRun listed = RunTool("list evil.exe" + kPasswordFile);
+  EXPECT_EQ(listed.code, 1) << listed;
   for (const char* name : {"\\good1.txt", "\\..\\evil.txt", "\\good2.txt"}) {
-    EXPECT_NE(printed.find(name), std::string::npos) << name << "\n" << printed;
+    EXPECT_TRUE(Mentions(listed.printed, name)) << listed;
   }
-  EXPECT_NE(said.find("(entry \\..\\evil.txt): the stored name is unsafe"), std::string::npos) << said;
-  EXPECT_NE(said.find("extract leaves it out"), std::string::npos) << said;
-  ASSERT_EQ(Run("list --json evil.exe" + kPasswordFile, &printed, &said), 1);
-  EXPECT_NE(printed.find("\"name\":\"\\\\..\\\\evil.txt\",\"size\":1"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\"left_out\":\"unsafe name\"}"), std::string::npos) << printed;
+  EXPECT_TRUE(Mentions(listed.said, "(entry \\..\\evil.txt): the stored name is unsafe")) << listed;
+  EXPECT_TRUE(Mentions(listed.said, "extract leaves it out")) << listed;
+  const ToolRun json = RunTool("list --json evil.exe" + kPasswordFile);
+  ASSERT_EQ(json.code, 1) << json;
+  EXPECT_TRUE(Mentions(json.printed, "\"name\":\"\\\\..\\\\evil.txt\",\"size\":1")) << json;
+  EXPECT_TRUE(Mentions(json.printed, "\"left_out\":\"unsafe name\"}")) << json;
 }
 
 TEST_F(BadEntryAmongGood, ExtractWritesTheOthers) {
-  std::string said;
-  EXPECT_EQ(Run("extract evil.exe --output out" + kPasswordFile, nullptr, &said), 1);
+  const ToolRun run = RunTool("extract evil.exe --output out" + kPasswordFile);
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_EQ(Read("out/good1.txt"), Bytes{'1'});
   EXPECT_EQ(Read("out/good2.txt"), Bytes{'2'});
   EXPECT_FALSE(fs::exists(dir_.File("evil.txt")));
-  EXPECT_NE(said.find("left out"), std::string::npos) << said;
+  EXPECT_TRUE(Mentions(run.said, "left out")) << run;
 }
 
 TEST_F(BadEntryAmongGood, ANameAfterTheBadEntryIsFound) {
-  std::string said;
-  EXPECT_EQ(Run("extract evil.exe --output out" + kPasswordFile + " '\\good2.txt'", nullptr, &said), 0) << said;
+  const ToolRun run = RunTool("extract evil.exe --output out" + kPasswordFile + " '\\good2.txt'");
+  EXPECT_EQ(run.code, 0) << run;
   EXPECT_EQ(Read("out/good2.txt"), Bytes{'2'});
   EXPECT_FALSE(fs::exists(dir_.File("out/good1.txt")));
-  EXPECT_EQ(said.find("no entry matches"), std::string::npos) << said;
+  EXPECT_FALSE(Mentions(run.said, "no entry matches")) << run;
 }
 
 // Damage behind an entry's record is told once, with what the decoder met
@@ -88,22 +125,24 @@
       {"cut", "Wrong password, or the archive is damaged: Could not read file"},
       {"cooked", "Anyone cooked this file."}};
   for (const auto& [name, text] : said_of) {
-    std::string said;
-    EXPECT_EQ(Run("list " + std::string(name) + ".exe" + kPasswordFile, nullptr, &said), 1) << name;
-    EXPECT_EQ(said, "kelvarin: " + std::string(name) + ".exe (entry \\big.bin): " + text + "\n") << name;
+    const ToolRun run = RunTool("list " + std::string(name) + ".exe" + kPasswordFile);
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_EQ(run.said, "kelvarin: " + std::string(name) + ".exe (entry \\big.bin): " + text + "\n") << run;
   }
 }
 
 // After `--` every argument is a name, also one that looks like an option.
 TEST_F(CliReading, DoubleDashEndsTheOptions) {
   WriteArchive("dash.exe", {MakeEntry("-rf", {'r'}), MakeEntry("-q", {'q'})});
-  std::string printed;
-  EXPECT_EQ(Run("extract dash.exe --output out" + kPasswordFile + " -- -rf", &printed), 0) << printed;
+  const ToolRun written = RunTool("extract dash.exe --output out" + kPasswordFile + " -- -rf");
+  EXPECT_EQ(written.code, 0) << written;
   EXPECT_EQ(Read("out/-rf"), Bytes{'r'});
   EXPECT_FALSE(fs::exists(dir_.File("out/-q")));
-  EXPECT_EQ(Run("extract --stdout" + kPasswordFile + " -- dash.exe -q", &printed), 0);
-  EXPECT_EQ(printed, "q");
-  EXPECT_EQ(Run("extract dash.exe --output out" + kPasswordFile + " -rf", &printed), 2) << "an option without --";
+  const ToolRun streamed = RunTool("extract --stdout" + kPasswordFile + " -- dash.exe -q");
+  EXPECT_EQ(streamed.code, 0) << streamed;
+  EXPECT_EQ(streamed.printed, "q") << streamed;
+  const ToolRun refused = RunTool("extract dash.exe --output out" + kPasswordFile + " -rf");
+  EXPECT_EQ(refused.code, 2) << "an option without --\n" << refused;
 }
 
 // On Linux the limits are the system's: 255 bytes a name, PATH_MAX a
@@ -120,12 +159,13 @@
                                       test_support::kPassword)
                   .WriteTo(dir_.File("long.exe")));
   const std::string deep = "out/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(40, 'f');
-  std::string printed, said;
-  EXPECT_EQ(Run("list long.exe --encoding CP932" + kPasswordFile, &printed, &said), 1);
-  EXPECT_NE(printed.find(sixty_utf8 + ".txt"), std::string::npos) << printed;
-  EXPECT_NE(said.find("longer than this system's names"), std::string::npos) << "90 kanji are 270 bytes: " << said;
-  EXPECT_EQ(Run("extract long.exe --encoding CP932 --output " + deep + kPasswordFile, nullptr, &said), 1);
-  EXPECT_EQ(Read(deep + "/" + sixty_utf8 + "/" + sixty_utf8 + ".txt"), Bytes{'k'}) << said;
+  const ToolRun listed = RunTool("list long.exe --encoding CP932" + kPasswordFile);
+  EXPECT_EQ(listed.code, 1) << listed;
+  EXPECT_TRUE(Mentions(listed.printed, sixty_utf8 + ".txt")) << listed;
+  EXPECT_TRUE(Mentions(listed.said, "longer than this system's names")) << "90 kanji are 270 bytes\n" << listed;
+  const ToolRun extracted = RunTool("extract long.exe --encoding CP932 --output " + deep + kPasswordFile);
+  EXPECT_EQ(extracted.code, 1) << extracted;
+  EXPECT_EQ(Read(deep + "/" + sixty_utf8 + "/" + sixty_utf8 + ".txt"), Bytes{'k'}) << extracted;
 }
 
 }  // namespace
